`velomar --snapshot` prints one compact line for scripts, and adding `--pretty` prints an indented document for people. The two are meant to list their keys in the same order, but the tests judge one output at a time and never compare them. Add a test that the keys both forms share come in the same order, at the top level and in the ClaudeCode agent, so that the forms cannot drift apart.

The existing snapshot test ends by checking `claudeListed`, which says that ClaudeCode appears in the one output that this run produced. That kind of check cannot notice a disagreement between the compact and the pretty form, because it never holds both documents at once. A person who reads the pretty form to learn the layout of the compact one relies on the two agreeing, so the order deserves a test of its own.

Suppose the compact form prints `type`, `timestamp`, `agents` and the pretty form prints `type`, `agents`, `timestamp`. ClaudeCode is listed in both, so `QVERIFY(claudeListed)` passes for each. With the new test, `sharedKeys` gives the first order for one document and the second order for the other, and `QCOMPARE` fails at the second key. Comparing `QStringList` values also makes the failure useful, since Qt Test reports the index and the two differing strings.

I could write the expected key list into the test instead, but then any new field in the snapshot would break it, even when both forms place that field consistently. Comparing the raw key lists for equality does not work either, because the forms differ on purpose: the icons belong to the compact one. `sharedKeys` therefore keeps only the keys that the other object also has, in the order of its first argument. If an agent has `id`, `name`, `iconBase64` in the compact form and `id`, `name` in the pretty form, both calls return `id`, `name` and the comparison passes. The price is that this test says nothing about a key present in only one form; it pins order, and which fields belong to which form is a separate question.

For the agent level I pick the agent by its name rather than by its position in `agents`. The two documents come from two separate processes, and the order of the agents is not what this test is about. ClaudeCode is the natural choice because `init` sets up a `claude` in the throwaway home, and the existing check already expects that name. `claudeIn` returns a null value when the agent is absent, and the test requires an object before it compares keys. Without that check, two missing agents would yield two empty lists and pass by accident.

Both runs must exit with status 0 and both outputs must parse to objects before any keys are compared, so a crash or broken JSON fails at its own line. Parsing has to use `nlohmann::ordered_json`, because the default JSON type sorts its keys and would hide the very difference being tested. Values stay out of the comparison: something like the timestamp can legitimately differ between two runs. The two helpers are private static functions next to `run`, outside the slots, so Qt Test does not take them for test functions.

@@ -51,6 +51,26 @@
         // A crash reports -1 rather than an exit code.
         return {velomar.exitStatus() == QProcess::NormalExit ? velomar.exitCode() : -1,
                 velomar.readAllStandardOutput(), velomar.readAllStandardError()};
+    }
+
+    // The keys of object that other has too, in the order object prints them.
+    static QStringList sharedKeys(const nlohmann::ordered_json& object,
+                                  const nlohmann::ordered_json& other) {
+        QStringList keys;
+        for (const auto& entry : object.items()) {
+            if (other.contains(entry.key()))
+                keys.append(QString::fromStdString(entry.key()));
+        }
+        return keys;
+    }
+
+    // The ClaudeCode agent of a snapshot, or null when it is not listed.
+    static nlohmann::ordered_json claudeIn(const nlohmann::ordered_json& document) {
+        for (const auto& agent : document.at("agents")) {
+            if (agent.value("name", std::string()) == "ClaudeCode")
+                return agent;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -156,6 +176,23 @@
         }
         QVERIFY(claudeListed);
     }
+
+    // The keys that both forms print come in the same order, in the document and in an agent.
+    void snapshotKeyOrder() {
+        const Result scripts = run(QStringList{"--snapshot"});
+        const Result people = run(QStringList{"--snapshot", "--pretty"});
+        QCOMPARE(scripts.status, 0);
+        QCOMPARE(people.status, 0);
+        const auto compact = nlohmann::ordered_json::parse(scripts.out.toStdString(), nullptr, false);
+        const auto pretty = nlohmann::ordered_json::parse(people.out.toStdString(), nullptr, false);
+        QVERIFY(compact.is_object() && pretty.is_object());
+        QCOMPARE(sharedKeys(pretty, compact), sharedKeys(compact, pretty));
+
+        const auto compactClaude = claudeIn(compact);
+        const auto prettyClaude = claudeIn(pretty);
+        QVERIFY(compactClaude.is_object() && prettyClaude.is_object());
+        QCOMPARE(sharedKeys(prettyClaude, compactClaude), sharedKeys(compactClaude, prettyClaude));
+    }
 };
 
 // Runs under a QCoreApplication, with no GUI.
